The tests for the new-document rules leave several edges unchecked. Please cover:

- Shift steps starting from the size limits, and steps from values outside them
- blank, letter-first and four-digit size fields
- boards at or just past the side and cell limits
- non-square boards with symmetries other than the 90° one
- the width and height an accepted puzzle reports, and that a refused one carries a message
- each character the refusal message forbids in a name
- information figures after cells are rewritten
- dialogs that overrun the screen on one side, or are larger than their owner

Existing checks stay, and program behaviour must not change.

The functions under test are small pure rules, so a mistake in them is most likely a boundary that is off by one, or a case where two conditions are mixed up. The present cases establish the general behaviour but stop short of several of those boundaries. I want to add cases at those points and keep every expectation that already exists. Nothing in the program needs to change for this, because each new expectation follows from the documented rule or from a value that is already asserted.

For `spinSize`, the table has 2 only as a plain step down and 200 only as a plain step up. No row uses shift from either limit, and no row starts outside the range. The header says the result is kept within 2 to 200 and that shift goes to the next multiple of 5. So 200 down with shift must give 195, 2 up with shift must give 5, and 5 down with shift must give 2, because the next multiple, 0, is below the minimum.

Starting values outside the range matter because `sizeFieldValue` can return them: "abc" gives 0 and "150000" gives 1500. I choose 0 going down and 1500 going up, with expected results 2 and 200. In both cases the step moves further away from the range, so the answer is the same whether the value is limited only after the step or both before and after it. A step from 0 upwards would depend on that order, which the header does not settle, so I do not want a test to fix it.

For `sizeFieldValue`, the cut to four characters is exercised only by a text longer than four. Adding "1500" shows that a text of exactly four characters is kept whole. A field of blanks has no leading number and must give 0, like "abc". The text "ab12" checks that digits after letters are not picked up, and "15x20" checks that reading stops at the first size. I leave signs and decimal points alone, because the header admits those characters but does not say how such a value is rounded or combined.

In the validation table, the neighbouring rows refuse 60 by 60, which is 3600 cells, and accept 50 by 60, which is 3000. A wrong limit of 3500 would satisfy both rows. A board of 38 by 79 has 3002 cells, so it should be refused on `Width`, and it would expose such a limit. I also add 200 by 15 and 15 by 200, which reach the longest permitted side and exactly 3000 cells together, and 2 by 2 at the small end. Width 1 and height 201 are their refused counterparts, along with a width of "abc" and a blank height.

The symmetry rule needs its opposite as well. The nearby row refuses 15 by 20 with `SymDual`, but a check that refused any symmetry on a non-square board would pass that row too. Two rows with the same 15 by 20 board, one with `SymNormal` and one with `SymLeftRight`, should be accepted. They tie the square requirement to `SymDual` more tightly.

The loop itself also checks less than it could. When a puzzle is accepted it compares `untitledName`, but `NewPuzzleCheck` also carries `width` and `height`, and the loop does not look at them. A check that swapped the two would go unnoticed. I can compare them with `sizeFieldValue` of the row's own texts, which avoids two more columns in every row. With the 200 by 15 row, a swapped result would give width 15 where 200 is expected. For refused rows I only require that `message` is not empty, since the header says that text is shown on refusal. The exact wording is still compared by the two assertions that follow the loop.

The name refusal is tried with a colon, while its message lists nine characters. A separate test can go through all nine, placing each between two letters so that trimming cannot remove it. Each name should be refused with focus on `Name` and with the same message as "a:b". Comparing with that result avoids a second copy of the Japanese text, which is already pinned literally for "a:b". The failure output should name the character, since otherwise a failing pass of the loop would be hard to identify.

The information figures are read only once, after the board is filled. `SetCell` is documented as keeping the tallies in step, so rewriting a cell is worth checking. Turning one black cell into a letter leaves completion at 194 cells and 86.22%, but lowers the black count from 31 to 30, which is 13.33% of 225. Emptying that same cell then lowers completion to 193 cells, or 85.78%, and leaves the black figure at 30. I avoid an entirely empty or entirely full board, because the way 0 or 100 percent is formatted is not stated.

For `placeDialog`, the `pushed` case overruns on both axes at once, giving 1520 and 780. Code that corrected both axes whenever either one overran would still pass it. With the owner at 1700, 100 and the same sizes, left is pushed to 1520 while top must stay at its centred 200. The matching cases overrun only the left, the top or the bottom. One more uses an owner of 200 by 100, smaller than the 400 by 300 dialog, where centring gives 500 - 100 = 400 and 400 - 100 = 300.

All the differences I halve are even, so integer rounding plays no part in the expected positions. I also leave out a dialog larger than the screen, because the header's two rules conflict there and do not say which one wins. The new cases use the same table, loop and plain assertion style as the existing ones, and they call only functions that are already declared. They still have to be run against the program to confirm that it follows its documented rules at each of these points.

@@ -22,6 +22,10 @@
         {9, true, true, 10},    {10, true, true, 15}, {10, false, true, 5},
         {12, false, true, 10},  {2, false, false, 2}, {200, true, false, 200},
         {199, true, true, 200}, {3, false, true, 2},  {14, true, false, 15},
+        {200, true, true, 200}, {2, false, true, 2},  {200, false, true, 195},
+        {5, false, true, 2},    {2, true, true, 5},   {200, false, false, 199},
+        // A field can hold a value outside the limits; stepping further out ends on the limit.
+        {0, false, false, 2},   {2, true, false, 3},  {1500, true, false, 200},
     };
     for (const auto& c : cases)
         EXPECT_EQ(spinSize(c.value, c.up, c.shift), c.expected)
@@ -35,6 +39,10 @@
     EXPECT_EQ(sizeFieldValue(U"  20 "), 20);
     EXPECT_EQ(sizeFieldValue(U"abc"), 0);
     EXPECT_EQ(sizeFieldValue(U"150000"), 1500);  // whole text of number characters is cut to four
+    EXPECT_EQ(sizeFieldValue(U"1500"), 1500);    // exactly four are kept
+    EXPECT_EQ(sizeFieldValue(U"   "), 0);
+    EXPECT_EQ(sizeFieldValue(U"ab12"), 0);
+    EXPECT_EQ(sizeFieldValue(U"15x20"), 15);
 }
 
 // Refusals name the field to focus. 60 by 60 is 3600 cells and fails on Width, while 50 by 60 is
@@ -58,6 +66,19 @@
         {U"x", U"50", U"60", SymNone, true, NewPuzzleField::None, U"x.crp"},
         {U"x", U"15", U"20", SymDual, false, NewPuzzleField::Symmetry, U""},
         {U"x", U"20", U"20", SymDual, true, NewPuzzleField::None, U"x.crp"},
+        // The smallest board, the longest sides (3000 cells each) and 38 by 79, which is 3002 cells.
+        {U"abc.crp", U"2", U"2", SymNone, true, NewPuzzleField::None, U"abc.crp"},
+        {U"x", U"200", U"15", SymNone, true, NewPuzzleField::None, U"x.crp"},
+        {U"x", U"15", U"200", SymNone, true, NewPuzzleField::None, U"x.crp"},
+        {U"x", U"38", U"79", SymNone, false, NewPuzzleField::Width, U""},
+        {U"x", U"1", U"15", SymNone, false, NewPuzzleField::Width, U""},
+        {U"x", U"15", U"201", SymNone, false, NewPuzzleField::Height, U""},
+        // Fields without a number count as 0.
+        {U"x", U"abc", U"15", SymNone, false, NewPuzzleField::Width, U""},
+        {U"x", U"15", U"   ", SymNone, false, NewPuzzleField::Height, U""},
+        // These symmetries do not need a square board.
+        {U"x", U"15", U"20", SymNormal, true, NewPuzzleField::None, U"x.crp"},
+        {U"x", U"15", U"20", SymLeftRight, true, NewPuzzleField::None, U"x.crp"},
     };
     for (const auto& c : cases) {
         const auto check = checkNewPuzzle({c.name, Crossword, c.width, c.height, c.symmetry});
@@ -65,11 +86,28 @@
         EXPECT_EQ(check.focus, c.focus) << toUtf8(c.name);
         if (c.accepted) {
             EXPECT_EQ(check.untitledName, c.result);
+            EXPECT_EQ(check.width, sizeFieldValue(c.width));
+            EXPECT_EQ(check.height, sizeFieldValue(c.height));
+        } else {
+            EXPECT_FALSE(check.message.empty()) << toUtf8(c.name) << " " << toUtf8(c.width) << "x" << toUtf8(c.height);
         }
     }
     EXPECT_EQ(checkNewPuzzle({U"a:b", 0, U"15", U"15", 0}).message,
               U"ファイル名には次の文字は使えません ：\n\n\\/:*?\"<>|");
     EXPECT_EQ(checkNewPuzzle({U"x", 0, U"60", U"60", 0}).message, U"マスの総数は 3000 以下でなければなりません。");
+}
+
+// Every character the message lists is refused, with the same message as the colon.
+TEST(NewDocumentRules, ForbiddenNameCharacters) {
+    const auto colon = checkNewPuzzle({U"a:b", Crossword, U"15", U"15", SymNone});
+    const std::u32string forbidden = U"\\/:*?\"<>|";
+    for (const char32_t c : forbidden) {
+        const std::u32string name = std::u32string(U"a") + c + U"b";
+        const auto check = checkNewPuzzle({name, Crossword, U"15", U"15", SymNone});
+        EXPECT_FALSE(check.accepted) << toUtf8(name);
+        EXPECT_EQ(check.focus, NewPuzzleField::Name) << toUtf8(name);
+        EXPECT_EQ(check.message, colon.message) << toUtf8(name);
+    }
 }
 
 TEST(NewDocumentRules, InformationFigures) {
@@ -84,6 +122,16 @@
     EXPECT_EQ(info.size, U"15 x 15  /  225 Grid(s)");
     EXPECT_EQ(info.completion, U"86.22%  /  194 Grid(s)");
     EXPECT_EQ(info.blackRatio, U"13.78%  /  31 Grid(s)");
+    // The top left cell is black. As a letter it still counts as complete, but only 30 / 225 =
+    // 13.33% are black. Emptied, it leaves 193 / 225 = 85.78% complete.
+    doc.SetCell(0, 0, U"ア", false);
+    const auto lettered = documentInformation(doc);
+    EXPECT_EQ(lettered.completion, U"86.22%  /  194 Grid(s)");
+    EXPECT_EQ(lettered.blackRatio, U"13.33%  /  30 Grid(s)");
+    doc.SetCell(0, 0, U"＿", false);
+    const auto emptied = documentInformation(doc);
+    EXPECT_EQ(emptied.completion, U"85.78%  /  193 Grid(s)");
+    EXPECT_EQ(emptied.blackRatio, U"13.33%  /  30 Grid(s)");
 }
 
 TEST(NewDocumentRules, DialogPlacement) {
@@ -100,4 +148,21 @@
     const auto pushed = placeDialog(1700, 900, 600, 500, 400, 300, 1920, 1080);
     EXPECT_EQ(pushed.left, 1520);
     EXPECT_EQ(pushed.top, 780);
+    // Overrunning one side moves that axis only; the other stays centred.
+    const auto pastLeft = placeDialog(-500, 300, 600, 500, 400, 300, 1920, 1080);
+    EXPECT_EQ(pastLeft.left, 0);
+    EXPECT_EQ(pastLeft.top, 400);
+    const auto pastTop = placeDialog(100, -400, 600, 500, 400, 300, 1920, 1080);
+    EXPECT_EQ(pastTop.left, 200);
+    EXPECT_EQ(pastTop.top, 0);
+    const auto pastRight = placeDialog(1700, 100, 600, 500, 400, 300, 1920, 1080);
+    EXPECT_EQ(pastRight.left, 1520);
+    EXPECT_EQ(pastRight.top, 200);
+    const auto pastBottom = placeDialog(100, 900, 600, 500, 400, 300, 1920, 1080);
+    EXPECT_EQ(pastBottom.left, 200);
+    EXPECT_EQ(pastBottom.top, 780);
+    // An owner smaller than the dialog is overlapped evenly on both sides.
+    const auto smallOwner = placeDialog(500, 400, 200, 100, 400, 300, 1920, 1080);
+    EXPECT_EQ(smallOwner.left, 400);
+    EXPECT_EQ(smallOwner.top, 300);
 }
